When the colour counts are built, dimensions with differing records are kept as distinct mixtures, and a table is tried on every mixture whenever moves are worked out. Many of these mixtures differ only in ways that cannot affect the result: where a record without a colour row lies, which of the records holds which place, or which out-of-range layer group or layer value a record has. Please have such dimensions counted together, so that working out a table's moves costs less on drawings with many of them. Elements per row, moves per row and both totals must stay exactly as they are.

The constructor sorts each element into one of two tallies. If `AllInOneRowAndPlace` holds, the element goes into `rows_[row].byPlace`, and otherwise its records are copied into a `TMixedElement` that is appended to `mixed_`. Alike mixtures are merged afterwards, and `Moves` tries the table on each one that remains. The length of `mixed_` is therefore the part of the cost of `Moves` that depends on the drawing, and the window asks for moves for whichever table it shows.

The present notion of alike is strict equality of the copied records: row, `LGrp` and `Lay`, in record order. That is stricter than the question `Moves` asks, which is only whether any record gets a different place from the table. Three kinds of difference between records have no bearing on that answer, yet each of them produces a separate entry today.

The first is the place of a record with row 0. `RewrittenPlace` hands such a record its own place back, so it never makes the dimension move. Take a dimension whose own record and line record have row 3 on group 2, layer 4, while its figure has row 0 on layer 7 of the same group. `AllInOneRowAndPlace` fails because the rows differ, and the mixture becomes {3,2,4}, {3,2,4}, {0,2,7}. A second dimension whose figure lies on layer 8 gives {0,2,8} at the end and so a second mixture, although every table treats the two alike.

The second is order and repetition. The `any_of` in `Moves` does not care which record holds which place, nor whether two records hold the same one. The third is the exact value of a layer group or layer outside 0 to 15. A table value is either 0 to 15, which differs from any such value and moves the record, or it means unchanged, which keeps the record where it is. The values 20 and 99 therefore always lead to the same answer, and the grid already puts them in one bucket.

So I reduce an element to the rows and places that decide its moves before choosing a tally. `DecidingPlaces` skips records with row 0, turns each place into its buckets, and keeps the distinct results in ascending order. When exactly one is left, the element belongs in its row's grid, even if it is a dimension with a rowless figure. In the example above both dimensions reduce to {3,2,4} and add 2 to `byPlace[2][4]` of row 3, and `mixed_` gains nothing from them. A table that sends row 3 to group 2, layer 4 keeps both in place, and one that sends it to group 5 moves both, as the present lines also conclude.

This replaces `AllInOneRowAndPlace` completely, because a single remaining place covers everything that function accepted. The count cannot be zero at that point: the visitor has already returned for elements whose `row` is 0, so at least one record has a row. The sole remaining place also has to carry that same `row`, which is why indexing `rows_[row]` stays right.

Ordering the places creates one trap. The merge currently relies on equal records implying the same `countedRow`, and that stops being true. A dimension with its line in row 5 and its figure in row 3, all on group 2, layer 4, reduces to {3,2,4}, {5,2,4}. One with its line in row 3 and its figure in row 5 reduces to the very same pair. The first counts in row 5 and the second in row 3, so merging them would credit both moves to one row, which could then show more moves than it has elements.

I therefore make `countedRow` part of the identity of a mixture. The sort compares it first and the records second, and the merge needs both to match the last merged entry. Keeping the records in their original order would avoid this, but then two dimensions whose own and line records have swapped places would remain apart, and that is one of the cases I want to join. Comparing one more `int` is a small price for it.

I considered going further and computing moves for mixtures without `RewrittenPlace`, since the loop over the rows already normalises the table's values. I leave that call alone, because the conversion rule should stay in one place and the saving here comes from having fewer entries. Passing buckets into it is safe: bucket 16 is never equal to a table value, and it comes back unchanged when the table leaves that part alone. The old comment about needing the real values no longer holds, so it goes, and a note beside the check in `Moves` explains the substitution.

Unused slots in `mixed.records` stay zeroed. Used entries always have a row of at least 1 and come first, so two arrays are equal exactly when their reduced places are equal. The row 0 of an unused slot also means that `RewrittenPlace` returns its place unchanged, so it never counts as a move. The limit of three records keeps its assertion, now at the top of `DecidingPlaces`, where the fixed array is filled.

Most elements have a single record, and they now go through the reduction as well. For them it amounts to one bucket lookup per coordinate and a search over an empty range, so I expect the walk to cost about the same. The counts benchmark is the place to check that. The gain in `Moves` depends on the drawing: one whose dimensions are already alike keeps the same number of entries, and one with scattered rowless figures loses many.

Tests should pin the results, since the length of `mixed_` is private. Useful cases are a rowless figure on another layer than its line, a dimension whose own and line records lie on swapped layers, and a place such as 20 beside one such as 99. The most important case is the pair with rows 3 and 5 exchanged: with a table that moves only row 3, `moved[3]` and `moved[5]` must each be 1 and `movedTotal` must be 2. Comparing `Moves` with what the conversion really rewrites would cover all of these at once.

@@ -1,14 +1,17 @@
 /*
- * Splits the counted elements into two tallies when the store is walked. An element with one row
- * and one place goes into its row's grid of group and layer; a dimension with differing records
- * goes into a list of distinct mixtures with counts. Moves then looks up a row's grid sums and
+ * Splits the counted elements into two tallies when the store is walked. An element whose records
+ * with a row share one row and one place goes into that row's grid of group and layer; any other
+ * dimension is reduced to the rows and places that decide its moves and goes into a list of
+ * distinct mixtures with counts. Moves then looks up a row's grid sums and
  * tries the table only on each mixture, adding both results, so the constructor must have finished
  * the sums and the merging first.
  */
 #include "layers/ColourCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <compare>
 #include <span>
 
 #include "layers/ConversionRule.h"
@@ -26,13 +29,35 @@
   return 0;
 }
 
-// Reads the first record unchecked, so the span must not be empty; a single record always passes.
-bool AllInOneRowAndPlace(std::span<const TRowedAttr<const TJwwEntAttr>> records) {
-  const TRowedAttr<const TJwwEntAttr>& first = records.front();
-  return std::all_of(records.begin(), records.end(), [&](const auto& record) {
-    return record.row == first.row && record.att->LGrp == first.att->LGrp &&
-           record.att->Lay == first.att->Lay;
-  });
+// A row and place that help decide whether an element moves. The place is held as buckets: the
+// values outside 0 to 15 are all alike to a table, which either replaces them or leaves them.
+struct TDecidingPlace {
+  int row, group, layer;
+  auto operator<=>(const TDecidingPlace&) const = default;
+};
+
+// The first `count` entries are in use, in ascending order and without repeats.
+struct TDecidingPlaces {
+  std::array<TDecidingPlace, 3> places{};
+  int count = 0;
+};
+
+// Leaves out the records without a row, which no table rewrites, and those that repeat another.
+TDecidingPlaces DecidingPlaces(std::span<const TRowedAttr<const TJwwEntAttr>> records) {
+  assert(records.size() <= 3);
+  TDecidingPlaces deciding;
+  for (const auto& record : records) {
+    if (record.row == 0) continue;
+    const TDecidingPlace place{record.row, PlaceBucket(record.att->LGrp),
+                               PlaceBucket(record.att->Lay)};
+    const auto end = deciding.places.begin() + deciding.count;
+    const auto at = std::lower_bound(deciding.places.begin(), end, place);
+    if (at != end && *at == place) continue;
+    std::move_backward(at, end, end + 1);
+    *at = place;
+    ++deciding.count;
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -45,17 +70,19 @@
         if (row == 0) return;
         ++elements_[row];
         ++total_;
-        if (AllInOneRowAndPlace(records)) {
-          const TJwwEntAttr& att = *records.front().att;
-          ++rows_[row].byPlace[PlaceBucket(att.LGrp)][PlaceBucket(att.Lay)];
+        const TDecidingPlaces deciding = DecidingPlaces(records);
+        if (deciding.count == 1) {
+          const TDecidingPlace& place = deciding.places.front();
+          ++rows_[row].byPlace[place.group][place.layer];
           return;
         }
-        assert(records.size() <= 3);
-        // Zeroed so that unused records compare equal when mixtures are sorted and merged. Places
-        // are kept as they are, not as buckets, because RewrittenPlace needs the real values.
+        // Zeroed so that unused records compare equal when mixtures are sorted and merged; their
+        // row 0 also keeps them from ever counting as moved.
         TMixedElement mixed{};
-        for (std::size_t i = 0; i < records.size(); ++i)
-          mixed.records[i] = {records[i].row, records[i].att->LGrp, records[i].att->Lay};
+        for (int i = 0; i < deciding.count; ++i) {
+          const TDecidingPlace& place = deciding.places[i];
+          mixed.records[i] = {place.row, place.group, place.layer};
+        }
         mixed.countedRow = row;
         mixed.count = 1;
         mixed_.push_back(mixed);
@@ -72,13 +99,15 @@
   }
 
   // Alike dimensions become one entry, so that a table's moves cost what the distinct ones cost.
-  std::sort(mixed_.begin(), mixed_.end(),
-            [](const TMixedElement& a, const TMixedElement& b) { return a.records < b.records; });
+  std::sort(mixed_.begin(), mixed_.end(), [](const TMixedElement& a, const TMixedElement& b) {
+    return a.countedRow != b.countedRow ? a.countedRow < b.countedRow : a.records < b.records;
+  });
   std::vector<TMixedElement> merged;
-  // Sorting has put equal records side by side, so comparing with the last merged entry is enough.
-  // Equal records also imply the same countedRow, which is derived from them.
+  // Sorting has put alike entries side by side, so comparing with the last merged entry is enough.
+  // The countedRow is compared too, because the ordered records do not tell which row it is.
   for (const TMixedElement& m : mixed_) {
-    if (!merged.empty() && merged.back().records == m.records)
+    if (!merged.empty() && merged.back().countedRow == m.countedRow &&
+        merged.back().records == m.records)
       merged.back().count += m.count;
     else
       merged.push_back(m);
@@ -111,6 +140,8 @@
 
   for (const TMixedElement& m : mixed_) {
     // One changed record moves the whole dimension, which still counts once, in its countedRow.
+    // The records hold buckets; the last one differs from every table value, as the values outside
+    // 0 to 15 that it stands for do.
     const bool moved = std::any_of(m.records.begin(), m.records.end(), [&](const auto& record) {
       TJwwEntAttr att;
       att.LGrp = record.LGrp;
